The confirmation dialog for a change on the chart is harder to follow than its job requires. The packing of kind and line count is decoded separately in two functions. One text buffer serves in turn for the question, the caption and the destination, and the first zone is formatted to text and then formatted again as a fallback destination. The OK answer also tests for the "all lines" box twice. Please simplify this so each rule is stated once. The texts shown, the answers returned and the kinds accepted must stay exactly as they are.

The parameter of this dialog packs two values: the low word is the kind and the high word is the line count. OnInitDialog unpacks both with masks and a shift, and DemandeActeDent masks the low word again for its range check. Within this file, the comment that explains the layout sits only in OnInitDialog, so someone reading the body of DemandeActeDent has to work out that the two masks describe the same format. I want that layout written down once, next to its explanation, and used from both functions.

The larger awkwardness is the local buffer texte in OnInitDialog. It first receives the question wording, chosen by a nested conditional inside the argument list of Texte, and is written to IDC_DEMANDE_QUESTION and to the caption. Later it is refilled by one of four branches and written to IDC_DEMANDE_CIBLE. Because the buffer is shared, Texte has to empty it before each read, otherwise a missing item would leave the earlier wording in place. Every use of Texte is really a copy from one of the dialog's own items to some window, so the helper should do the whole copy and own its buffer.

I therefore replace Texte with CopieTexteDemande, which takes the source item and a destination window. Taking an HWND rather than an item number lets the same function serve the question item, the destination item and the dialog itself, whose window text is its caption. For the items, SetWindowTextA on the result of GetDlgItem does what SetDlgItemTextA does, including failing harmlessly when the item does not exist. The size stays at 128 bytes, so a long wording is cut where it is cut today, and the buffer is still emptied before the read.

The question is now copied twice from its source item, once to IDC_DEMANDE_QUESTION and once to the caption. I could keep a single read by returning the text, but that brings back a buffer in the caller, which is what I am trying to remove. The source item is not written between the two copies, so both receive the same string. The cost is one extra read when the dialog opens, which does not matter here.

The choice of the question item moves into QuestionDemande as a switch. The present conditional treats any kind other than validation and move as a deletion, and the default branch keeps that. In practice DemandeActeDent has already refused anything outside DEMANDE_VALIDATION to DEMANDE_SUPPRESSION, so only a deletion reaches the default. I considered a table indexed by kind, but it would depend on the numeric values of the enumeration and would need its own bounds, for no gain with three cases.

The two numbers shown do not need text buffers at all. The first zone is an unsigned byte, and a destination is shown as a number only when it is above 10, so SetDlgItemInt with the unsigned flag writes the same decimal digits as the "%d" format does now. That removes dent and lets the last two branches of the destination become one expression: cible when it is above 10, otherwise s->zones[0]. Today the fallback copies the already formatted dent, which hides the fact that it is simply the line's first zone.

The order of the destination tests has to survive, because DentCible equal to 1 must give the no-tooth wording even for a validation. Take a deletion with DentCible 26 and first zone 14: the present lines format 26 into texte and show "26", and the new expression picks 26 and shows "26". With DentCible 0 and the same zone, the present lines copy dent and show "14", and the new ones pick the zone and show "14". A DentCible of 10 also falls back to the zone in both forms, since the comparison is strictly greater than 10.

For the packed parameter, 196609 is 3 * 65536 + 1. The present masks give kind 1 and count 3, and SorteDemande and NombreDemande apply the same masks and shift, so they give the same pair. DemandeActeDent passes an int where the helper takes an LPARAM. A sign extension on a 64-bit build cannot affect the low 16 bits, so its range check sees the same kind as before.

In the IDOK branch, the GetDlgItem test before IsDlgItemChecked is redundant. Dialog.h states that a missing control reads as unchecked, so a destroyed box already leads to the answer 1. Dropping the first test leaves 2 for a checked box and 1 in every other case, and the comment in OnInitDialog about the destroyed box remains true.

The existing tests already call DemandeActeDent with combinations of kind and count, and expect 0 for kind 4 with two lines and for kind 0. Those should pass unchanged. If I were to pin the texts as well, the useful cases would be a validation with DentCible 1, a move or deletion on either side of the limit at 10 and 11, and a check that the caption and the question item hold the same wording for each kind.

@@ -16,19 +16,34 @@
 
 namespace {
 
-// Reads the wording held by one of the dialog's own items. The buffer is emptied first, so a
-// missing item gives an empty string instead of the text left by an earlier call.
-void Texte(HWND dlg, int id, char *out, int size)
+// Shows in the window `vers` (an item, or the dialog itself for its caption) the wording held by
+// the dialog's own item `de`. The buffer is emptied first, so a missing item gives an empty string.
+void CopieTexteDemande(HWND dlg, int de, HWND vers)
 {
-  out[0] = 0;
-  GetDlgItemTextA(dlg, id, out, size);
+  char texte[128];
+  texte[0] = 0;
+  GetDlgItemTextA(dlg, de, texte, sizeof texte);
+  SetWindowTextA(vers, texte);
+}
+
+// The low word of the parameter is the kind and the high word the line count: 196609
+// (3 * 65536 + 1) is a validation of three lines.
+int SorteDemande(LPARAM param) { return (int)(param & 0xFFFF); }
+int NombreDemande(LPARAM param) { return (int)((param >> 16) & 0xFFFF); }
+
+// The item that holds the question asked for a kind.
+int QuestionDemande(int sorte)
+{
+  switch (sorte) {
+  case DEMANDE_VALIDATION: return IDC_DEMANDE_TEXTE_VALIDE;
+  case DEMANDE_DEPLACEMENT: return IDC_DEMANDE_TEXTE_DEPLACE;
+  default: return IDC_DEMANDE_TEXTE_EFFACE;
+  }
 }
 
 BOOL OnInitDialog(HWND dlg, LPARAM param)
 {
-  // The low word is the kind and the high word the line count: 196609 (3 * 65536 + 1) is a
-  // validation of three lines.
-  const int sorte = (int)(param & 0xFFFF), nombre = (int)((param >> 16) & 0xFFFF);
+  const int sorte = SorteDemande(param), nombre = NombreDemande(param);
   // With the box destroyed, the IDOK branch finds no such item and answers 1, never 2.
   if (nombre < 2 || sorte == DEMANDE_DEPLACEMENT)
     if (HWND b = GetDlgItem(dlg, IDC_DEMANDE_TOUTES)) DestroyWindow(b);
@@ -36,13 +51,9 @@
   if (app->hFonts[2]) Zeruda_SetDialogFonts(dlg, app->hFonts[2], app->hFonts[1]);
   SetDlgItemFont(dlg, IDC_DEMANDE_LIBELLE, 4);
   SetDlgItemFont(dlg, IDC_DEMANDE_QUESTION, 4);
-  char texte[128];
-  Texte(dlg,
-        sorte == DEMANDE_VALIDATION ? IDC_DEMANDE_TEXTE_VALIDE
-        : sorte == DEMANDE_DEPLACEMENT ? IDC_DEMANDE_TEXTE_DEPLACE : IDC_DEMANDE_TEXTE_EFFACE,
-        texte, sizeof texte);
-  SetDlgItemTextA(dlg, IDC_DEMANDE_QUESTION, texte);
-  SetWindowTextA(dlg, texte);
+  const int question = QuestionDemande(sorte);
+  CopieTexteDemande(dlg, question, GetDlgItem(dlg, IDC_DEMANDE_QUESTION));
+  CopieTexteDemande(dlg, question, dlg);
   const soinW *s = GetSoinW();
   char libelle[24];
   // The precision stops the read at 20 characters even if the label field has no terminator; the
@@ -50,22 +61,17 @@
   snprintf(libelle, sizeof libelle, "%-*.*s", 20, 20, s->libelle);
   Qctrl_Trim(libelle);
   SetDlgItemTextA(dlg, IDC_DEMANDE_LIBELLE, libelle);
-  char dent[16];
-  snprintf(dent, sizeof dent, "%d", s->zones[0]);
-  SetDlgItemTextA(dlg, IDC_DEMANDE_DENT, dent);
+  SetDlgItemInt(dlg, IDC_DEMANDE_DENT, s->zones[0], FALSE);
   // The order of the tests matters: 1 gives the no-tooth wording even for a validation. Otherwise
   // a deletion or move shows a target such as 26 as "26", while 10 or less falls back to the
   // line's first zone.
   const int16_t cible = GetEtatSchema()->DentCible;
   if (cible == 1)
-    Texte(dlg, IDC_DEMANDE_TEXTE_SANS_DENT, texte, sizeof texte);
+    CopieTexteDemande(dlg, IDC_DEMANDE_TEXTE_SANS_DENT, GetDlgItem(dlg, IDC_DEMANDE_CIBLE));
   else if (sorte == DEMANDE_VALIDATION)
-    Texte(dlg, IDC_DEMANDE_TEXTE_REALISES, texte, sizeof texte);
-  else if (cible > 10)
-    snprintf(texte, sizeof texte, "%d", cible);
+    CopieTexteDemande(dlg, IDC_DEMANDE_TEXTE_REALISES, GetDlgItem(dlg, IDC_DEMANDE_CIBLE));
   else
-    snprintf(texte, sizeof texte, "%s", dent);
-  SetDlgItemTextA(dlg, IDC_DEMANDE_CIBLE, texte);
+    SetDlgItemInt(dlg, IDC_DEMANDE_CIBLE, cible > 10 ? cible : s->zones[0], FALSE);
   ActiveFenetresSaisie(0);
   return TRUE;
 }
@@ -89,7 +95,7 @@
       return TRUE;
     }
     if (LOWORD(wp) == IDOK) {
-      Termine(dlg, GetDlgItem(dlg, IDC_DEMANDE_TOUTES) && IsDlgItemChecked(dlg, IDC_DEMANDE_TOUTES) ? 2 : 1);
+      Termine(dlg, IsDlgItemChecked(dlg, IDC_DEMANDE_TOUTES) ? 2 : 1);
       return TRUE;
     }
     break;
@@ -101,7 +107,7 @@
 
 int DemandeActeDent(HWND owner, int sorteEtNombre)
 {
-  const int sorte = sorteEtNombre & 0xFFFF;
+  const int sorte = SorteDemande(sorteEtNombre);
   if (sorte < DEMANDE_VALIDATION || sorte > DEMANDE_SUPPRESSION) return 0;
   const INT_PTR r = ModalAxDialog(GetAppHandles()->hInst, IDD_DEMANDE_ACTE_DENT, owner, DemandeActeDentDlgProc,
                                   (LPARAM)(unsigned)sorteEtNombre);
